The shared write helper behind saving and updating the monitor settings makes its callbacks return a whole document, which it then copies back over the stored one. Simplify this so both callers edit the stored document directly, with the same file contents and return values.

write_monitor_config sits between two interfaces that already work in place. SharedDocument::update hands its callback a Json& to edit, and update_monitor_config accepts a void(Json& cfg) edit from its own caller. The helper in the middle instead takes a function from const Json& to Json. So update_monitor_config builds a local cfg, edits it and returns it, and the helper assigns that result to written and then copies written back into stored. The data leaves the document and comes back for no benefit, and a reader has to follow two variables to see what reaches the file.

I give the helper's callback the same shape as its neighbours, void(Json& stored). The helper then calls change(stored) and copies stored into written, which says directly that the caller gets what the document holds at that point. Keeping the returning form and moving the result would save no copy, and the mismatch between the layers would remain. Dropping written is not possible, because update_monitor_config has to return the settings that were written.

Take a file holding {"enabled": true} and a plain save of {"enabled": false}. Today the lambda returns {"enabled": false}, which goes into written and then into stored. Afterwards the lambda assigns it to stored, and written receives the copy, so both hold {"enabled": false} either way. For an update that sets private_msg_check_interval to 60, the normalised settings with that 60 end up in both variables before and after. The value is still written as given, without another normalisation.

The case to watch is an edit that throws. Today stored is still untouched at that moment; with in-place editing it may already hold normalised or half-edited settings. SharedDocument::update promises that a throwing change leaves document and file as they were, so the helper can rely on that, and its catch still logs and returns nullopt. A test should pin this down: an update whose edit changes a key and then throws returns nothing, and a later load shows the old settings.

@@ -140,18 +140,18 @@
 
 namespace {
 
-// Writes what `change` makes of the stored document under the store kit's locks.
-std::optional<Json> write_monitor_config(const std::function<Json(const Json& stored)>& change, const fs::path& data_dir) {
+// Lets `change` edit the stored document in place under the store kit's locks and writes it.
+std::optional<Json> write_monitor_config(const std::function<void(Json& stored)>& change, const fs::path& data_dir) {
   std::string failure;
   Json written;
   try {
     fs::create_directories(data_dir);
     const auto doc = utils::SharedDocument::open(data_dir / MONITOR_CONFIG_FILE_NAME);
-    // The callback runs on the document as it is stored now. Its result is copied to written as
-    // well, so that the caller gets exactly what went into the file.
+    // The callback edits the document as it is stored now. The edited document is copied to
+    // written, so that the caller gets exactly what went into the file.
     if (doc->update([&](Json& stored) {
-          written = change(stored);
-          stored = written;
+          change(stored);
+          written = stored;
           return true;
         })) {
       return written;
@@ -169,17 +169,16 @@
 }  // namespace
 
 bool save_monitor_config(const Json& cfg, const fs::path& data_dir) {
-  // The stored document is ignored here: cfg replaces it whole and is not normalised on the way.
-  return write_monitor_config([&](const Json&) { return cfg; }, data_dir).has_value();
+  // cfg replaces the stored document whole and is not normalised on the way.
+  return write_monitor_config([&](Json& stored) { stored = cfg; }, data_dir).has_value();
 }
 
 std::optional<Json> update_monitor_config(const std::function<void(Json& cfg)>& change, const fs::path& data_dir) {
-  return write_monitor_config([&](const Json& stored) {
+  return write_monitor_config([&](Json& stored) {
     // The edit sees normalised settings, but its own values are written as given; they are fitted
     // again at the next load.
-    Json cfg = normalized_monitor_config(stored);
-    change(cfg);
-    return cfg;
+    stored = normalized_monitor_config(stored);
+    change(stored);
   }, data_dir);
 }
 
